When a file type lookup goes wrong, nothing says why. A name without an extension gives an empty type, an unknown type gives an empty first element and header code, and a "dat" name without a row of its own silently gets the catch-all values, even if it differs from a known name only in case.

Let users turn on diagnostics for these cases by setting the environment variable `CORVANE_TRACE_FILETYPES` to a non-empty value. Messages go to the standard log stream and name the value concerned. Returned values stay the same, and without the variable nothing is printed.

The functions here answer with plain values, so a failed lookup looks like an ordinary result. `FiletypeOf` returns an empty string when the name has no dot, and `FirstElementOf` and `HeaderCodeOf` turn a null row into an empty `std::string_view`. The caller in `TSFile.cpp` passes these results on, so whatever fails later probably fails far from the lookup that caused it.

The "dat" case is harder to notice, because the answer is not even empty. The comment above `Find` says that ("dat", "foo") falls through to "TrGUI_" and "w1t". That is right for a name that really is unknown, but a name like "TSECTION" probably ends up there as well, since sub types appear to be compared exactly. The user then sees a plausible but unexpected first element, with no hint that the case of the file name decided it.

I don't want to change which row is chosen. Making the match ignore case would alter results for existing files, and the need here is to explain a result. Throwing for unknown types would also break callers that accept an empty answer. So the returned values stay as they are, and the explanation goes to `std::clog`. It has to be opt-in, because a library should not write to the log stream of every program that links it. A compile-time switch would avoid reading the environment, but whoever has the problematic file would then need a special build. An environment variable works with the build they already have.

I put the reporting next to the two public lookups instead of inside `Find`. `Find` keeps its single job, and each message can say whether the first element or the header code was wanted. The cost is that a file of unknown type can produce two similar lines, one per lookup. I accept that, because remembering what was already reported would need shared mutable state for little gain. `TraceLookup` reports just two outcomes: no row at all, and the row with an empty sub type chosen for "dat". Any other match stays quiet, so ordinary files do not fill the log.

Take `FirstElementOf("xyz", "")`. Today it gives an empty view and no other sign. With the variable set it still gives an empty view, but also writes `filetypes: first element lookup: type "xyz" is not in the table`. For `HeaderCodeOf("dat", "TSECTION")`, assuming `Find` does compare exactly, the result remains "w1t", and the line reads `filetypes: header code lookup: "dat" sub type "TSECTION" has no row of its own, using the catch-all; it differs only in case from "tsection"`. For "foo" the part after the semicolon is absent, so the message does not suggest a mistake where there may be none.

An empty "dat" sub type needs some care. Its lower-case form is also empty, so a simple comparison over `kRows` would match the catch-all row itself and claim a difference in case. The loop therefore skips rows with an empty sub type. A name without a dot is reported in `FiletypeOf`, because that is where the full name is still known. A later lookup with the empty type would mention only `type ""`, which does not identify the file.

The variable is read once, through a function-local static, whose initialization is thread-safe. Later checks are cheap, but setting the variable after the first check has no effect in that process. An empty value counts as off. No message text is built while tracing is off, so the normal path gains little more than a test of a flag. Each message is joined into one string with its newline before it is written, which makes it less likely that lines from several threads interleave.

A test should redirect `std::clog` and run with the variable set before the first lookup, ideally in its own process because of the one-time read. It should pin down the three kinds of message, the case hint for "TSECTION" and its absence for "foo" and for an empty sub type. A second run without the variable should confirm that nothing is written and that the returned values are identical.

@@ -8,6 +8,8 @@
 #include "FileTypes.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "Text.h"
 
@@ -65,6 +67,46 @@
     {"sav", "", "", "v0b"},
 }};
 
+// Messages are written only when the environment variable CORVANE_TRACE_FILETYPES has a non-empty
+// value. It is read once, at the first check.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("CORVANE_TRACE_FILETYPES");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one message as a single string, so that lines from several threads are less likely to mix.
+void Trace(const std::string& message) {
+    std::clog << ("filetypes: " + message + '\n');
+}
+
+// Reports a lookup that found no row, or only the catch-all "dat" row. Other matches stay quiet.
+void TraceLookup(std::string_view wanted, std::string_view filetype, std::string_view subFileType,
+                 const TypeRow* row) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    std::string message(wanted);
+    if (row == nullptr) {
+        message.append(" lookup: type \"").append(filetype).append("\" is not in the table");
+    } else if (filetype == "dat" && row->subFileType.empty()) {
+        message.append(" lookup: \"dat\" sub type \"").append(subFileType);
+        message.append("\" has no row of its own, using the catch-all");
+        // The named sub types are all lower case, so "TSECTION" gets a hint at "tsection".
+        const std::string lowered = text::LowerCase(subFileType);
+        for (const TypeRow& named : kRows) {
+            if (!named.subFileType.empty() && named.subFileType == lowered) {
+                message.append("; it differs only in case from \"").append(lowered).append("\"");
+            }
+        }
+    } else {
+        return;
+    }
+    Trace(message);
+}
+
 // ("dat", "tsection") finds "TrackSections" / "F0t". ("dat", "foo") falls through to "TrGUI_" /
 // "w1t". A type absent from the table gives nullptr.
 const TypeRow* Find(std::string_view filetype, std::string_view subFileType) {
@@ -85,6 +127,9 @@
     // The last dot counts, so "a.b.DAT" gives "dat". A name without a dot gives an empty type.
     const std::size_t dot = fileName.rfind('.');
     if (dot == std::string_view::npos) {
+        if (TraceEnabled()) {
+            Trace("file name \"" + std::string(fileName) + "\" has no extension");
+        }
         return {};
     }
     return text::LowerCase(fileName.substr(dot + 1));
@@ -111,11 +156,13 @@
 
 std::string_view FirstElementOf(std::string_view filetype, std::string_view subFileType) {
     const TypeRow* row = Find(filetype, subFileType);
+    TraceLookup("first element", filetype, subFileType, row);
     return row ? row->firstElement : std::string_view{};
 }
 
 std::string_view HeaderCodeOf(std::string_view filetype, std::string_view subFileType) {
     const TypeRow* row = Find(filetype, subFileType);
+    TraceLookup("header code", filetype, subFileType, row);
     return row ? row->headerCode : std::string_view{};
 }
 
